The analytics test screen can show something that is no longer true. Its two labels stay stale when the example tracker's endpoint or event blocking is changed from outside the component. If a start ends by throwing, the screen goes on treating it as running, so another try is refused. After the component is disabled, its controls still look usable. Please make the labels follow the tracker while the screen is enabled, let a start that throws be tried again with its exception still reported as before, and make both groups of controls unusable while the component is disabled.

The screen mirrors three things: the module's state, the component's own `m_isStarting` flag and the example tracker. At present `Update` calls just `RefreshControls`, and the comment above `RefreshLabels` explains why: it claims that the labels change only through this component's own operations. That claim does not hold, because the component has a public `tracker()` accessor that returns a mutable `MyGameAnalyticsTracker&`. Any holder of that reference can call `SwitchEndPoint` or `SwitchBlockEvents` on the tracker directly, and the component is not told.

Suppose the tracker starts on AMPLITUDE and outside code calls `tracker().SwitchEndPoint()`. The tracker now reports to FIREBASE, but the label still reads "Endpoint: AMPLITUDE", and running more frames does not help, since `Update` does not touch the labels. With `RefreshLabels` called from `Update` as well, the next frame writes "Endpoint: FIREBASE". The block label behaves the same way: after an outside `SwitchBlockEvents` it keeps saying "Block events" although the token is active, and with the new `Update` it changes to "Unblock events" one frame later.

I could instead have the tracker notify the component of its changes, but that needs a new event on the tracker and a subscription to manage, which is a lot for a test screen. Polling already suits this class, because the controls are refreshed every frame for a similar reason: the module may be started by anyone. Treating the tracker the same way leaves one rule for the whole screen, and that rule is easy to state in the comment at the top.

Polling does raise a cost question for `SetText`, which today assigns the text on every call. A label rasterizes its text and takes part in layout, and I have not checked whether its setter ignores an equal value. So `SetText` compares the label's current text with the wanted one and writes only when they differ. It takes a `std::string_view`, so the two fixed block texts need no string object unless a write is due. The endpoint text is still built every frame, which is one short concatenation and acceptable here. The view into that temporary stays valid, because the temporary lives until the end of the call expression.

The second problem is in `RunStart`. It sets `m_isStarting`, awaits the task from `AnalyticsModule::Initialize()`, and clears the flag on the line after the await. The module documents that a failed or cancelled start is logged and that its task still completes, and that case works today. However, awaiting a task from a routine ends in `Result()`, which rethrows the failure of a faulted or cancelled task. If that happens, or if `Initialize` itself throws, the routine leaves before `m_isStarting = false`. The flag then stays set until the component is disabled, and as the comment in `OnDisable` says, a flag left set makes `StartAnalytics` refuse every later start.

I therefore put both the `Initialize` call and the await in a `try` block and keep any exception in a `std::exception_ptr`. The existing cleanup then runs on both paths, and afterwards a stored exception is rethrown. Rethrowing matters, because the routine scheduler logs a routine that throws and stops it, so swallowing the exception would hide the only explanation of the failure. For a task that ends with `TaskCanceledException`, the present code leaves `m_isStarting` true. The new code leaves it false with the controls refreshed, and the same exception still leaves the routine.

A scope guard that clears the flag in its destructor looks shorter, but I do not want it here. A routine stopped with its component has its frame destroyed without resuming, and I would have to check exactly when that happens. If it came after the component had been enabled again and a new start had begun, the old guard would clear the new start's flag. The `try` block reacts only to an exception, so the stopped case stays with `OnDisable`, which already resets the flag itself.

The third problem is what the screen looks like after `OnDisable`. The method resets the flag and removes the tracker but leaves the controls as they stood, and no `Update` follows to correct them. With the module initialized and the default `unusableAlpha` of 0.35, the report controls stay interactable at alpha 1 after the component is disabled. A report pressed then would go out without this tracker's record and extra keys, and a start pressed then cannot run, because a disabled owner cannot run routines.

`OnDisable` now passes false for both groups through `SetUsable`, so in that example the report controls become non-interactable at alpha 0.35. I call `SetUsable` directly because `RefreshControls` derives usability from the module and would switch the report controls straight back on. The references are weak, so a group that is already deleted during teardown is skipped. When the component is enabled again, the controls are recomputed from the module's state, at the latest by the next `Update`.

No public signature changes, the label texts keep their wording, and `RunStart` still reports the level start and end only when the module is initialized. Callers can notice three things: labels that catch up within a frame, controls that are switched off while the component is disabled, and a start that can be retried after an exception. The comment above `RefreshLabels` and the summary at the top both become false with this change, so I rewrite them along with the code.

Tests should pin down each of these. One switches the endpoint and the token through `tracker()`, runs a frame and reads both labels. Another disables the component once the module is initialized, checks `interactable()` and `alpha()` on both groups, then enables it and expects the report controls to be usable again. The throwing start is harder to provoke through the real module, so that test probably needs a way to make the start's task fault. It should expect the logged exception and then a second start that is accepted.

@@ -1,11 +1,17 @@
 /*
  * Connects a test screen to the analytics module through one example tracker. Enabling registers
  * the tracker and disabling removes it; in between, the button operations forward to the tracker
- * or run the start routine. The controls are recomputed from the module's state and m_isStarting,
- * the labels from the tracker's state.
+ * or run the start routine.
+ *
+ * While the component is enabled, the screen follows what it shows every frame, whoever changed it:
+ * the controls are recomputed from the module's state and m_isStarting, the labels from the
+ * tracker's state. While it is disabled, none of the controls are usable.
  */
 #include "analytics/sample/AnalyticsTest.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analytics/AnalyticsModule.h"
@@ -24,8 +30,11 @@
     controls->alpha(usable ? 1.0f : unusableAlpha);
 }
 
-void SetText(const Engine::WeakRef<Engine::UI::Text>& label, std::string text) {
-    if (label) label->text(std::move(text));
+// Called every frame, so a label that already reads `text` is left alone: writing it again could
+// cost a new raster image and a layout pass.
+void SetText(const Engine::WeakRef<Engine::UI::Text>& label, std::string_view text) {
+    if (!label || label->text() == text) return;
+    label->text(std::string(text));
 }
 
 }  // namespace
@@ -48,9 +57,19 @@
     // would make StartAnalytics refuse every later start.
     m_isStarting = false;
     AnalyticsModule::RemoveTracker(m_tracker);
+    // No Update follows to correct the controls, and their operations do not work as intended now:
+    // a start cannot run on a disabled component, and a report would go without the tracker's
+    // record. RefreshControls looks only at the module, so it cannot be used here.
+    SetUsable(m_startControls, false, m_unusableAlpha);
+    SetUsable(m_reportControls, false, m_unusableAlpha);
 }
 
-void AnalyticsTest::Update() { RefreshControls(); }
+// Both the module and the tracker can be changed from outside: the module may be started by anyone,
+// and tracker() hands out the tracker itself.
+void AnalyticsTest::Update() {
+    RefreshControls();
+    RefreshLabels();
+}
 
 void AnalyticsTest::StartAnalytics() {
     // A second start while one runs would report the levels twice.
@@ -63,13 +82,23 @@
     // start as running.
     m_isStarting = true;
     RefreshControls();
-    const Engine::Task<void> start = AnalyticsModule::Initialize();
-    co_await start;
+    // The module logs a failed start and completes the task, but the call or the await may still
+    // throw. The exception is kept until the flag is cleared; otherwise the flag would stay set and
+    // no later start would be accepted.
+    std::exception_ptr failure;
+    try {
+        const Engine::Task<void> start = AnalyticsModule::Initialize();
+        co_await start;
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Cleared before the refresh: after a failed start this makes the start controls usable again
     // for another try.
     m_isStarting = false;
     RefreshControls();
-    // A failed start has logged why; reporting now would only add errors.
+    // Leaves the routine as it came, so that the scheduler logs it.
+    if (failure) std::rethrow_exception(failure);
+    // A start that failed without throwing has logged why; reporting now would only add errors.
     if (!AnalyticsModule::isInitialized()) co_return;
     m_tracker.TrackLevelStart();
     m_tracker.TrackLevelEnd();
@@ -101,8 +130,8 @@
     SetUsable(m_reportControls, initialized, m_unusableAlpha);
 }
 
-// The labels change only through this component's own operations, so they are refreshed there and
-// on enabling, not every frame.
+// Called every frame, because the tracker can be switched without this component's operations. The
+// operations call it as well, so that a press shows at once.
 void AnalyticsTest::RefreshLabels() {
     SetText(m_endPointLabel, "Endpoint: " + ToString(m_tracker.endPoint()));
     SetText(m_blockLabel, m_tracker.interruptionToken().isActive() ? "Unblock events" : "Block events");
